EventsFindTheirRowsByRoom raises a hall event for a room that the tournament list does not know, and another that carries a null room, but checks nothing afterwards. A handler that changed the wrong row would still pass. The test should confirm that both events leave the listed rows as they were, send no entry confirmation and give the unknown room no daemon.

The end of EventsFindTheirRowsByRoom sends EVENT_MATCHER_COUNT_CHANGED for room 77, which has neither a row nor a daemon, and then EVENT_MATCH_SIGN_SUCCESS with an empty RoomInfoPtr. The present comment says outright that nothing is expected afterwards, so these two calls only prove that the handlers do not crash. Ignoring an event means more than that: the rows that do exist must stay as they are.

Suppose the handler fell back to some listed row when it found none for room 77. The entrant count 5 would then land on a tournament it does not belong to, for example on room 2, whose count has just been checked as "9". With the present lines the test still passes, because the last look at that count comes before the stray event. With the new lines the description of room 2 holds 9 before the event and 5 after it, so the comparison fails and gtest prints both lists. The correct behaviour gives two equal lists.

I could repeat single checks on mather_count_text and the sign picture for both rooms, but that covers only the fields I happen to think of, and it would hard-code what the earlier steps left in room 1's row. Taking a snapshot and comparing it avoids both problems. I therefore want a small fixture helper, rowLooks(), that gives one string per row with the room id, the five texts and the button picture. Because it walks rowTags(), a row that is added, dropped or moved also shows up as a difference. It belongs next to the other row helpers, since it is built entirely on rowTags(), text() and picture().

The comparison should run after each of the two events, not once at the end. That way a failure points at the event that caused it, and a second wrong write cannot hide the first. The snapshot must not be empty either, or equality would prove nothing, so I assert that it holds two rows before sending anything. The value 5 is a good probe for room 2, since it differs from the 9 that the row shows at that moment.

A sign-up event can do more than repaint a button, because a daemon may also send SendConfirmEntryMatch. That would not appear in any row, so I count those calls before and after. The count has to be relative, because sent() covers the room sessions since the test began, and the earlier steps have probably sent some already. Finally, room 77 must still be absent from matchRoomDaemonMap, so that a stray event cannot register a tournament by itself. I keep to the two events the test already raises: they cover an unknown id and a missing room, and the handlers already have to get through both. Only the expectations grow, and the comment that expects nothing has to change with them.

@@ -141,6 +141,20 @@
     {
         auto button = std::dynamic_pointer_cast<engine::Button>(row(roomId)->findDescendantByName("sign_btn"));
         return button ? button->getNormalImage().name() : "<none>";
+    }
+    // One line per row from top to bottom: the room id, the row's texts and its button picture.
+    // Comparing two of these lists shows whether a row was added, moved or changed in between.
+    std::vector<std::string> rowLooks() const
+    {
+        std::vector<std::string> looks;
+        for (const int tag : rowTags()) {
+            const auto roomId = uint32_t(tag);
+            std::string look = std::to_string(roomId);
+            for (const char* name : {"match_title", "mather_count_text", "fee_text", "data_text", "condition_text"})
+                look += " | " + text(roomId, name);
+            looks.push_back(look + " | " + picture(roomId));
+        }
+        return looks;
     }
     // Throws when the room has no daemon, so a wrong room id fails the test here instead of
     // further on.
@@ -337,12 +351,19 @@
     b->matcherCount = 9;
     theHallEventMgr().sendUiHandler(Ev::EVENT_ROOM_INFO_UPDATED_HAS_ROOMINFO, b);
     EXPECT_EQ(text(2, "mather_count_text"), "9");
-    // No row and no daemon belong to room 77, and the event after it carries a null room. Nothing
-    // is expected afterwards: the handlers simply have to get through both.
+    // No row and no daemon belong to room 77, and the event after it carries a null room. Both are
+    // ignored: the rows stay as they were, no confirmation goes out and room 77 gets no daemon.
+    const std::vector<std::string> looks = rowLooks();
+    ASSERT_EQ(looks.size(), 2u);
+    const size_t confirmed = sent("SendConfirmEntryMatch");
     auto stranger = std::make_shared<host::RoomInfo>();
     stranger->id = 77;
     theHallEventMgr().sendUiHandler(Ev::EVENT_MATCHER_COUNT_CHANGED, stranger, 5);
+    EXPECT_EQ(rowLooks(), looks);
     theHallEventMgr().sendUiHandler(Ev::EVENT_MATCH_SIGN_SUCCESS, Ev::RoomInfoPtr());
+    EXPECT_EQ(rowLooks(), looks);
+    EXPECT_EQ(sent("SendConfirmEntryMatch"), confirmed);
+    EXPECT_FALSE(theHallDataMgr().matchRoomDaemonMap.contains(77));
 }
 
 // Two rooms in the same matching stage differ only in their mode. The normal one shows the matched
